Let users switch off a blueprint repository without deleting its configuration entry. Today each configured entry is built whenever the context is constructed, so an archive that is rarely needed, or temporarily unreachable, gets in the way of work with another repository. The built-in default entry cannot even be deleted, because it is put back.

An entry with `disabled: true` should stay in the configuration, also when the default file is rewritten, but not be built. `false` or an empty value means enabled, and any other value is an error. If the current repository is only available as a disabled entry, the error should say so and name the enabled repositories.

The loop in `ConstructBlueprintContext` takes each entry of the completed list, checks that `type` and `name` are set, resolves the provider and calls the matching constructor. Nothing in an entry can stop that. The only way to avoid building a repository is to take its entry out of the configuration, which also loses its location and credentials.

Building is not always cheap. A zip repository downloads and extracts its archive when it is constructed, and a failed download ends the run. A user who works with one repository therefore pays for every archive in the list, and one unreachable server blocks work that never touches it. The default entry is worse: when no entry has the default name, `GetRepositoriesWithDefault` appends the default entry at the end, so deleting it achieves nothing.

I want a mark on the entry itself, and `disabled` is the natural key. An entry is a `ConfMap`, a map of texts, so a new key needs no new type. A positive key such as `enabled` would also work, but then the common case of a missing key would have to mean true. With `disabled`, a missing key, an empty value and `false` all mean the same thing, and that agrees with `IsSet`, which already treats an empty text as missing.

The alternative I considered is lazy construction, where only the active repository is built. That would change `DefinedRepos`, which holds the repositories that the configuration defines, and configurations that work today would report constructor errors at a different time or not at all. An explicit mark leaves entries without it on exactly the path they take now.

The mark is read in one small function, `DisabledMark`, which returns an optional bool: true or false for those words in any letter case, and nothing for other text. Two places need it with different reactions. `ToValue` only writes the list back and must not fail on a strange value, while construction has to reject it. So the parser reports, and `IsDisabled` turns a missing result into an error that gives the index, the text and the key. Guessing would be bad either way: reading `maybe` as enabled starts the unwanted download, and reading it as disabled silently hides a repository.

`ToValue` deserves attention because the default file is rewritten from the completed list. At present it stores every field as a text, so a boolean mark would probably come back as the quoted text "true". That would still be understood, but it is an ugly thing to do to a line the user typed. I write a recognised mark as a boolean, and leave an empty or unrecognised value as the text it is, so the user can still find the mistake in the file.

The default entry needs no new code. According to its comment, `GetRepositoriesWithDefault` keeps the other keys of the first entry that has the default name, and it forces only the url and a missing type. A `disabled` key on that entry therefore survives the completion. I note this in the comment, because it is now something that users depend on and not just a side effect.

In the loop, the skip comes after the check for `type` and `name` but before `GetRepoProvider`. A disabled entry without a name is still rejected as it is now, and I need the name for the comparison with the current repository anyway. A disabled entry with a type that this version does not support passes, which is useful when one configuration is shared between versions. The skip is reported through `util::Verbose` with `EntryForDisplay`, the same masked form that the creation message uses.

Take a list with `central` of type http, `team` of type zip with `disabled: true`, and `central` as the current repository. Under the present lines both constructors run, so the archive of `team` is fetched, and both repositories land in `DefinedRepos`. Under the new lines `team` is skipped with a verbose message, `central` is built and becomes active, and `DefinedRepos` has no object for `team`.

Now let the current repository be `Team` with the same list. Today the comparison ignores case, so `team` is built and becomes active. With the mark respected, nothing matches, and the existing text about a name "not matching with any of the defined repositories" would mislead, since the user can see the entry in the file. I therefore remember that a disabled entry had the current name and throw a separate error. It begins "current repository 'Team' is disabled in the configuration, enabled repositories: central", and goes on with the default entry's name if that entry was appended and is enabled.

That error is thrown only when no enabled repository matched. Two entries may share a name, one disabled and one enabled, which is a handy way to switch between two locations. In that case the enabled one becomes active whatever the order, and the rule that the last match wins continues to apply among enabled entries. An unknown name still gets the old message word for word. If every entry is disabled, the list of enabled names reads `none`.

The name comparison now happens for built repositories and for skipped entries, so I put it in `SameName` to keep the two from drifting apart. A skipped entry has no object to ask for `GetName`, so I compare the entry's `name` field, which the constructors probably use as the repository's name too. The comments at the top of the file and above `ConstructBlueprintContext` also need adjusting, since it is no longer true that each entry becomes a repository.

One consequence I accept is that a user who disables the default entry and configures no current repository gets the new error, because the current name falls back to the default name. Quietly choosing some other enabled repository would make the result depend on list order. The error names the candidates, so the remedy is clear, and the same goes for a command-line flag that names a disabled repository.

Tests should pin down that a disabled entry is absent from `DefinedRepos`, and that an unsupported type on such an entry does not throw. They should cover `TRUE`, `false`, an empty value and a bad value such as `maybe`, with the index in the error. Further cases are a disabled current repository, an enabled and a disabled entry under one name in both orders, and a disabled default entry. For the rewritten file, a test should read it back and find a boolean mark. Mock entries suit most of this, since they need neither network nor disk.

@@ -1,9 +1,10 @@
 /*
  * Builds a blueprint context from configuration and runs the repository operations on it. The
  * blueprint section of the user registry is completed with the built-in default repository entry,
- * and the default configuration file is rewritten when it exists. Each entry then becomes a
- * repository through a table keyed by provider, and the last entry whose name matches the current
- * repository (ignoring case) becomes active. On a built context, initCurrentRepoClient must run
+ * and the default configuration file is rewritten when it exists. Each entry, except one marked
+ * `disabled: true`, then becomes a repository through a table keyed by provider, and the last of
+ * these whose name matches the current repository (ignoring case) becomes active.
+ * On a built context, initCurrentRepoClient must run
  * before the listing is used to choose a blueprint and parse its definition. Parsing goes through
  * the replaceable parseTemplateMetadata hook.
  */
@@ -42,7 +43,22 @@
 using repository::IsSet;
 using repository::Value;
 
-namespace {}  // namespace
+namespace {
+
+// The key that keeps an entry in the configuration without its repository being built.
+constexpr const char* DisabledKey = "disabled";
+
+// The disabled mark of an entry: "true" or "false" in any letter case, and nothing for any other
+// text. An entry without the key, or with an empty value, is not disabled.
+std::optional<bool> DisabledMark(const ConfMap& entry) {
+  if (!IsSet(entry, DisabledKey)) return false;
+  std::string mark = ToLowerASCII(Value(entry, DisabledKey));
+  if (mark == "true") return true;
+  if (mark == "false") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- operations on the active repository ----
 
@@ -176,12 +192,20 @@
 }
 
 // The inverse of DecodeRepositories for entries that are already text, used to write a completed
-// list back into a registry.
+// list back into a registry. Fields are written as texts, except for a readable disabled mark,
+// which is written as a boolean so that the rewritten file says `disabled: true` without quotes.
+// An empty or unreadable mark stays the text it is; ConstructBlueprintContext reports the latter.
 yaml::Value ToValue(const std::vector<ConfMap>& list) {
   yaml::Sequence seq;
   for (const auto& entry : list) {
     yaml::Mapping map(std::initializer_list<yaml::MapItem>{});
-    for (const auto& [k, v] : entry) map.set(yaml::Value(k), yaml::Value(v));
+    const std::optional<bool> disabled = DisabledMark(entry);
+    for (const auto& [k, v] : entry) {
+      if (k == DisabledKey && !v.empty() && disabled.has_value())
+        map.set(yaml::Value(k), yaml::Value(*disabled));
+      else
+        map.set(yaml::Value(k), yaml::Value(v));
+    }
     seq.emplace_back(std::move(map));
   }
   return seq;
@@ -205,7 +229,9 @@
 // Three outcomes. An unreadable value gives only the default entry, flagged unreadable. An empty
 // list gives only the default entry. Otherwise, the first entry whose name equals the default name
 // exactly (case sensitive) keeps its other keys, gets type http only when unset, and always gets
-// the built-in url. When no entry has that name, the default entry is appended at the end.
+// the built-in url. When no entry has that name, the default entry is appended at the end. Since
+// the other keys are kept, a default entry marked disabled stays disabled; deleting the entry
+// instead only brings it back enabled.
 Repositories GetRepositoriesWithDefault(const platform::config::Registry& registry) {
   std::optional<std::vector<ConfMap>> decoded = DecodeRepositories(registry.Get(RepositoriesKey));
   if (!decoded) return {{DefaultRepositoryEntry()}, true};
@@ -313,6 +339,30 @@
   return repository::NewCustomZipBlueprintRepository(entry);
 };
 
+// Whether the entry at `index` of the list is marked disabled. A mark that is neither true nor
+// false is an error, because both building and skipping the repository would be a guess.
+bool IsDisabled(const ConfMap& entry, std::size_t index) {
+  std::optional<bool> mark = DisabledMark(entry);
+  if (!mark)
+    throw Errorf("repository with index %d has unsupported value '%s' in field [%s], use true or false", index,
+                 Value(entry, DisabledKey), DisabledKey);
+  return *mark;
+}
+
+// Repository names are compared without regard to case.
+bool SameName(const std::string& a, const std::string& b) { return ToLowerASCII(a) == ToLowerASCII(b); }
+
+// The names of the built repositories as a message shows them, in list order.
+std::string NamesForMessage(const std::vector<std::shared_ptr<BlueprintRepository>>& repos) {
+  if (repos.empty()) return "none";
+  std::string names;
+  for (const auto& repo : repos) {
+    if (!names.empty()) names += ", ";
+    names += repo->GetName();
+  }
+  return names;
+}
+
 }  // namespace
 
 // Keys are compared exactly, which works because decoded keys are already lower-case. Password and
@@ -334,7 +384,8 @@
 }
 
 // The update step runs first. Its failure only prints a message and never stops the build, which
-// then uses the user registry as completed in memory.
+// then uses the user registry as completed in memory. Entries marked disabled are left out of
+// DefinedRepos and cannot become active.
 BlueprintContext ConstructBlueprintContext(platform::config::Registry& user, const std::string& defaultConfigPath,
                                            const std::string& cliVersion) {
   util::Verbose("Updating CLI config %s with blueprint configuration\n", defaultConfigPath);
@@ -346,20 +397,33 @@
   // only a value that still fails to decode.
   std::vector<ConfMap> entries = DecodeRepositories(user.Get(RepositoriesKey)).value_or(std::vector<ConfMap>{});
   BlueprintContext ctx;
+  bool currentIsDisabled = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ConfMap& entry = entries[i];
     // A field set to an empty text counts as missing, as the case with type '' shows. Repositories
     // built before a failing entry are simply dropped.
     if (!IsSet(entry, "type") || !IsSet(entry, "name"))
       throw Errorf("repository with index %d doesn't have all mandatory fields set [type, name]", i);
+    // Skipped before the provider is looked up, so a disabled entry may have a type that this
+    // version does not support.
+    if (IsDisabled(entry, i)) {
+      util::Verbose("Skipping disabled blueprint repo configuration %s\n", EntryForDisplay(entry));
+      if (SameName(Value(entry, "name"), updated.CurrentRepo)) currentIsDisabled = true;
+      continue;
+    }
     std::string provider = repository::GetRepoProvider(Value(entry, "type"));
     util::Verbose("Creating blueprint repo configuration %s\n", EntryForDisplay(entry));
     std::shared_ptr<BlueprintRepository> repo = Constructors().at(provider)(entry, cliVersion);
     ctx.DefinedRepos.push_back(repo);
     // Later matches overwrite earlier ones, so the last name that matches ignoring case becomes
     // active.
-    if (ToLowerASCII(repo->GetName()) == ToLowerASCII(updated.CurrentRepo)) ctx.ActiveRepo = repo;
-  }
+    if (SameName(repo->GetName(), updated.CurrentRepo)) ctx.ActiveRepo = repo;
+  }
+  // A disabled entry with the current name matters only when no enabled one has that name, so two
+  // entries may share a name as long as one of them is enabled.
+  if (!ctx.ActiveRepo && currentIsDisabled)
+    throw Errorf("current repository '%s' is disabled in the configuration, enabled repositories: %s",
+                 updated.CurrentRepo, NamesForMessage(ctx.DefinedRepos));
   // The current name was defaulted earlier, so it is empty here only if the registry gives it back
   // empty.
   if (!ctx.ActiveRepo)
